When a run of the window program goes wrong in the real-window test, the failure says too little. A program that never started and one that hung show up as bare negative numbers, and what a hung program had printed is thrown away. A count check on the docks shows no output at all. The second run also never confirms that the test's own kill ended the farm, so the error bar could appear for another reason. Failures of a run should say in words how it ended and show what it printed, and the farm's end should be checked.

The run lambda reports everything through one int. A non-negative value is the program's own exit code, -1 means it did not start, -2 means it was still running after 100 s, and -3 means it crashed. The output travels separately through the out parameter. The caller compares the int with 0 and streams the joined list, so someone reading a failed check has to find the comment inside the lambda to learn what the number means.

The more serious weakness is the order of the statements after the loop. The check for a program that is still running comes first and returns -2, and only afterwards is text split into out. A hung program therefore leaves the caller's list as it was, which is empty, although text holds everything that was read. A hang is exactly the case in which the last printed line tells how far the scenario got.

Take a first run that prints a THEME line with Blue and then stops responding. Today run returns -2, first stays empty, and the ASSERT_EQ shows -2 against 0 followed by an empty message. With the new code the message says that the program was still running after roughly 100000 ms, says whether the hook was called, and then shows the THEME line. That points straight at the step after the first theme.

A program that cannot be started has a similar gap. The present code returns -1 and drops the reason, although QProcess has one in errorString. A missing binary and a binary without execute permission then look the same. I keep that string in the result, and the message becomes "the program did not start: " followed by Qt's own text. No time is given there, because the clock only starts once the program runs.

The second gap is in the hook of the second run. It kills the farm and calls waitForFinished(5000), but it ignores the returned bool. The rest of the test takes it for granted that the farm is gone and that this kill is the cause. If farmsim had survived the five seconds, nothing at that point would say so, and the failure would probably surface later, at the error bar, looking like a fault in the window.

The opposite case is worse, because it passes. farmsim is started with a limit on its running time, so it can end by itself. If that happens before the hook runs, the kill has no effect, the supervisor is gone anyway, and the error bar probably appears just the same. The test would then be green without having watched a live farm disappear under a restored window.

QProcess already tells the two apart. On the Unix systems this test runs on, a child ended by SIGKILL finishes with CrashExit, while a child that returned from main finishes with NormalExit. This holds even if the kill is sent after the child has ended but before QProcess has noticed, since the recorded status is the one the child really left. So if farmsim has ended by itself, waitForFinished may still return true today and nobody notices, whereas the new check compares NormalExit with CrashExit and fails with a sentence that explains it.

The hook can also be skipped altogether. It is called only when RESTORED is seen in the loop, and nothing tells the caller whether that happened. I carry this in the result as hooked and assert it for the second run, before looking at the farm. For the first run I do not demand it: its hook is empty, and no check there depends on RESTORED. The report still mentions it, because it is useful when a run stalls.

For the shape of the result I considered keeping the int and merely moving the split above the -2 return. That would save the output of a hung program, but the negative numbers would remain, and hooked and the start error would need further out parameters. A small struct, WindowRun, holds the end as an enum together with the exit code, the elapsed time, the hook flag, the start error and the lines. A crash can then no longer be confused with a number, and the lambda simply returns one value on each path.

The wording lives in WindowRun::report, so that the run checks and the count checks give the same message. It also spells out status 4, which as I understand the scenario program is its way of giving up on its own. For a second run that ends like that, today's message shows 4 against 0 and the printed lines. The new one says "exited with status 4 (it gave up by itself)" with the time and the hook state in front of the same lines.

I keep the names first and second as references to the lines of their runs. The comparisons of title, theme and docks then read as they do now and judge the same strings. The checks on the number of DOCKS lines currently stream nothing at all, so a missing line shows only 0 against 1. They get the report as well, and so do the neighbouring checks on MODAL, TITLE and ERRORBAR, so these failures all come with the same context.

The final read after the loop has to stay, because lines can arrive between the last read and the end of the process. I now do it on every path before deciding how the run ended. For a program that is still running it normally adds little, and it does no harm. The state is examined after that read, and the ChildProcess destructor still kills a program that did not stop.

The order of the new checks matters. Success of the second run comes first, because a crash explains everything after it. Then comes hooked, then whether the farm ended within the wait, and only then its exit status. The first three are assertions that stop the test: the exit status of a farm that is still running would read as NormalExit by default, and the message about farmsim ending by itself would then be wrong.

In a good run nothing new is demanded of the window program. It exits with 0, it prints RESTORED while the farm is alive, and the hook's kill makes farmsim finish with CrashExit. The existing expectations all remain, including the list of docks that must match between the runs. What the test additionally pins down is that the error bar follows from a farm that was running until the test took it away.

@@ -23,11 +23,50 @@
 
 namespace {
 
+// What one run of the window program gave: how it ended and all it printed.
+struct WindowRun {
+    enum class End { NotStarted, StillRunning, Crashed, Exited };
+
+    End end = End::NotStarted;
+    int exitCode = 0;      // for Exited only
+    qint64 elapsedMs = 0;  // from the start to the end, or to giving up on the program
+    bool hooked = false;   // RESTORED appeared and the hook was called
+    QString startError;    // Qt's reason, for NotStarted only
+    QStringList lines;     // the standard output, also of a run that went wrong
+
+    bool succeeded() const { return end == End::Exited && exitCode == 0; }
+
+    // The run in words, for the messages of failed checks.
+    std::string report() const {
+        if (end == End::NotStarted) {
+            const QString text = "the program did not start: " + startError;
+            return text.toStdString();
+        }
+        QString text = "the program ";
+        if (end == End::StillRunning) {
+            text += "was still running";
+        } else if (end == End::Crashed) {
+            text += "crashed";
+        } else {
+            text += QStringLiteral("exited with status %1").arg(exitCode);
+            if (exitCode == 4) {
+                text += " (it gave up by itself)";
+            }
+        }
+        text += QStringLiteral(" after %1 ms, the hook was ").arg(elapsedMs);
+        text += hooked ? "called" : "not called";
+        text += ", and it printed:\n";
+        text += lines.isEmpty() ? QStringLiteral("(nothing)") : lines.join("\n");
+        return text.toStdString();
+    }
+};
+
 // Runs the window program twice against one farm and one settings path, and judges it by its
 // printed lines, its exit status and its screenshots. The run lambda starts the program, gathers
-// its standard output and calls a hook once when RESTORED appears; linesStarting then picks the
-// lines of one kind without their leading word. The order of the runs matters: the first switches
-// theme and layout, and the second must come up with both before its hook kills the farm.
+// its standard output in a WindowRun and calls a hook once when RESTORED appears; linesStarting
+// then picks the lines of one kind without their leading word. The order of the runs matters: the
+// first switches theme and layout, and the second must come up with both before its hook kills the
+// farm.
 QStringList linesStarting(const QStringList& lines, const QString& word) {
     QStringList found;
     for (const QString& l : lines) {
@@ -50,8 +89,8 @@
     vntest::ChildProcess& farm = world.farm;
 
     const QString settings = world.path("vornui.json");
-    auto run = [&](const QString& scenario, QStringList& out,
-                   const std::function<void(QProcess&)>& during) {
+    auto run = [&](const QString& scenario, const std::function<void(QProcess&)>& during) {
+        WindowRun result;
         vntest::ChildProcess program;
         QProcessEnvironment env = world.environment(server, "main-window");
         env.insert("VN_SCENARIO", scenario);
@@ -61,9 +100,8 @@
         program.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.process.start(vntest::qBuiltPath(VN_WINDOW_PROGRAM), {"--config", settings});
         if (!program.process.waitForStarted(10000)) {
-            // Negative results are the lambda's own: -1 for no start, -2 for still running after
-            // 100 s, -3 for a crash. With -1 and -2 the list in out stays as it was.
-            return -1;
+            result.startError = program.process.errorString();
+            return result;
         }
         QString text;
         QElapsedTimer clock;
@@ -82,24 +120,32 @@
                 during(program.process);
             }
         }
-        if (program.process.state() != QProcess::NotRunning) {
-            return -2;  // the destructor kills it
-        }
+        result.elapsedMs = clock.elapsed();
+        result.hooked = hooked;
         // Lines may arrive between the last read in the loop and the end of the process; without
         // this read the final ones could be lost.
         text += QString::fromLocal8Bit(program.process.readAllStandardOutput());
-        out = text.split('\n', Qt::SkipEmptyParts);
-        return program.process.exitStatus() == QProcess::NormalExit ? program.process.exitCode()
-                                                                    : -3;
+        // Kept for a program that hangs or crashes too: its last line tells how far it came.
+        result.lines = text.split('\n', Qt::SkipEmptyParts);
+        if (program.process.state() != QProcess::NotRunning) {
+            result.end = WindowRun::End::StillRunning;  // the destructor kills it
+        } else if (program.process.exitStatus() != QProcess::NormalExit) {
+            result.end = WindowRun::End::Crashed;
+        } else {
+            result.end = WindowRun::End::Exited;
+            result.exitCode = program.process.exitCode();
+        }
+        return result;
     };
 
-    QStringList first;
-    ASSERT_EQ(run("first", first, [](QProcess&) {}), 0) << first.join("\n").toStdString();
-    EXPECT_TRUE(linesStarting(first, "MODAL").isEmpty()) << first.join("\n").toStdString();
-    ASSERT_EQ(linesStarting(first, "TITLE").size(), 1) << first.join("\n").toStdString();
+    const WindowRun firstRun = run("first", [](QProcess&) {});
+    ASSERT_TRUE(firstRun.succeeded()) << firstRun.report();
+    const QStringList& first = firstRun.lines;
+    EXPECT_TRUE(linesStarting(first, "MODAL").isEmpty()) << firstRun.report();
+    ASSERT_EQ(linesStarting(first, "TITLE").size(), 1) << firstRun.report();
     EXPECT_TRUE(linesStarting(first, "TITLE").at(0).startsWith("Vorn! 7.5-2-23286"));
     EXPECT_EQ(linesStarting(first, "THEME"), (QStringList{"Blue", "Dark"}));
-    ASSERT_EQ(linesStarting(first, "DOCKS").size(), 1);
+    ASSERT_EQ(linesStarting(first, "DOCKS").size(), 1) << firstRun.report();
     const QStringList admin = linesStarting(first, "DOCKS").at(0).split(' ');
     EXPECT_TRUE(admin.contains("MainCustomWorkerDock")) << admin.join(' ').toStdString();
     EXPECT_FALSE(admin.contains("MainCustomJobDock")) << admin.join(' ').toStdString();
@@ -125,23 +171,27 @@
     ASSERT_FALSE(dark.isNull());
     EXPECT_NE(blue, dark) << "the theme switch changed nothing on the screen";
 
-    QStringList second;
-    ASSERT_EQ(run("second", second,
-                  [&](QProcess&) {
-                      farm.process.kill();
-                      // Waiting here means the farm has really ended before the program's output
-                      // is read on.
-                      farm.process.waitForFinished(5000);
-                  }),
-              0)
-        << second.join("\n").toStdString();
+    bool farmEnded = false;
+    const WindowRun secondRun = run("second", [&](QProcess&) {
+        farm.process.kill();
+        // Waiting here means the farm has really ended before the program's output is read on.
+        farmEnded = farm.process.waitForFinished(5000);
+    });
+    ASSERT_TRUE(secondRun.succeeded()) << secondRun.report();
+    // The error bar below counts only when the kill took a living farm away: a killed process
+    // ends with CrashExit, one that reached its own end with NormalExit.
+    ASSERT_TRUE(secondRun.hooked) << secondRun.report();
+    ASSERT_TRUE(farmEnded) << "farmsim did not end within 5 s of the kill";
+    EXPECT_EQ(farm.process.exitStatus(), QProcess::CrashExit)
+        << "farmsim had ended by itself before the kill";
+    const QStringList& second = secondRun.lines;
     EXPECT_EQ(linesStarting(second, "THEME"), QStringList{"Dark"});
-    ASSERT_EQ(linesStarting(second, "DOCKS").size(), 1);
+    ASSERT_EQ(linesStarting(second, "DOCKS").size(), 1) << secondRun.report();
     // The program sorts the dock names before printing, so comparing the lists compares the sets
     // of visible docks, whatever order the window holds them in.
     EXPECT_EQ(linesStarting(second, "DOCKS").at(0).split(' '), admin);
     // The farm is gone, supervisor and proxy: the bar names the supervisor.
-    ASSERT_EQ(linesStarting(second, "ERRORBAR").size(), 1) << second.join("\n").toStdString();
+    ASSERT_EQ(linesStarting(second, "ERRORBAR").size(), 1) << secondRun.report();
     // Matches for example "The supervisor host:1234 does not answer (since 14:03:27)"; the anchors
     // rule out any further text in the bar.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^The supervisor \\S+ does not answer \\(since "
